The editor's map view can only be scrolled with the mouse, so the pointer must leave the cells being worked on. Let the direction keys scroll the map view too, one step per fresh press, without affecting the palette or the exit question.

The loop in runStageEditor reads kitMouseButtons and kitMouse in each frame and hands them to exitQuestionInput, paletteInput or mapViewInput. It reads no keys, so a direction key has no effect on the map view. With the Up bit set and no mouse button down, the present loop just draws the same view again. Whoever paints along a row therefore has to move the pointer away from the cell to scroll, and then find the place again.

I want the keys to do exactly what the on-screen scrolling does, so the key handler calls scrollUp, scrollDown, scrollRight and scrollLeft instead of choosing step sizes of its own. readInputWord already supplies the direction bits kInUp, kInDown, kInRight and kInLeft, so no raw pad handling is needed here. Scrolling on every frame while a key is held would be the other option, but these steps are probably large, and the editor otherwise acts on a fresh press. I therefore keep the previous word in a local variable and pass on only keys & ~previousKeys. If the previous word is 0 and the current one is 0x8, scrollUp runs once; in the next frame both words are 0x8, the result is 0 and the view stays put. A word of 0xC after 0 scrolls up and right in the same frame.

previousKeys starts with the word read just before the loop, because a key may still be held from the stage picker or the size dialog, and that key should not move the view. It is updated in each frame, also while the palette or the exit question is up, so a key held while one of them closes does not scroll either. The keys are handled inside the previousButtons check, so a key pressed while a mouse button is held from the previous frame is ignored, in line with the rule for clicks. When a click and a key press arrive together, mapViewInput runs first, so the click applies to the view the player was looking at. Scrolling by key does not set s.modified.

Tests should pin down one step for a key held over several frames, a second step after release and a new press, no movement for a key already down on entry, and no movement while the palette or the question is open. I still have to check that readInputWord only reads the pads and leaves the replay state alone, which its separation from inputStep suggests.

@@ -138,6 +138,15 @@
     return EditorAction::Continue;
 }
 
+// The direction keys scroll as the four arrow buttons do; pressed holds the
+// InputWord bits that went down in this frame.
+void mapViewKeys(EditorState& s, int32_t pressed) {
+    if (pressed & kInUp) scrollUp(s, 0);
+    if (pressed & kInDown) scrollDown(s, 0);
+    if (pressed & kInRight) scrollRight(s, 0);
+    if (pressed & kInLeft) scrollLeft(s, 0);
+}
+
 // --- The question before leaving unsaved changes ------------------------
 
 // A right click is the same as KEEP EDITING; a click outside the buttons
@@ -217,15 +226,22 @@
     resetFrameClock();
     setHeaderWord(kHdrCameraX, 0);
     setHeaderWord(kHdrCameraY, 0);
+    // A key still held from the screen before does not scroll.
+    int32_t previousKeys = readInputWord();
     for (;;) {
         const int buttons = kitMouseButtons();
+        const int32_t keys = readInputWord();
         int mx = 0, my = 0;
         kitMouse(&mx, &my);
         if (s.previousButtons == 0) {
             EditorAction action = EditorAction::Continue;
             if (s.askingExit) action = exitQuestionInput(s, buttons, mx, my);
             else if (s.palette) paletteInput(s, buttons, mx, my);
-            else action = mapViewInput(s, buttons, mx, my);
+            else {
+                // The click first: it was aimed at the view before the scroll.
+                action = mapViewInput(s, buttons, mx, my);
+                mapViewKeys(s, keys & ~previousKeys);
+            }
             if (action == EditorAction::Leave) {
                 kitShowCursor(false);
                 return 0;
@@ -235,5 +251,6 @@
         if (kitProcessMessages() == -1) return -1;
         kitPresent();
         s.previousButtons = buttons;
-    }
-}
+        previousKeys = keys;
+    }
+}
